The closed-loop checks can report success on a run that has ended too early to show anything. If the simulation stops during the first two seconds, the ceiling check passes. If it stops within the five seconds of settling after a step, the settling check passes too. A run without samples is worse, because some checks then read its last element. Such runs should fail with a clear reason, and the recovery and no-feedback tests should likewise insist on having samples in the periods that matter. The verdicts on short runs should themselves be tested.

The checks here work by looking for faults. They take a window of samples, walk over it and return a message when a sample is out of line. That is sound only while the window holds something, because a loop over an empty window finds no fault, and no fault counts as success. A simulation that stops early would therefore look like a well-behaved one, which is the wrong answer for a test that exists to catch misbehaviour.

`stays_at_ceiling` shows this most plainly. It skips the first two seconds and uses `samples.back().t_us + 1` as the upper bound. Take a run at 10 Mbit/s whose last sample is at 1.9 s: the window goes from 2'000'000 to 1'900'001, so it is empty, and neither the share nor `driven_by` is ever examined. Under the new lines the same run yields "no samples after the first 2 s". With one more sample, at exactly 2 s, the window has an element and the run is judged on its merits.

`settles_under` has a subtler version of the same hole. Its mean is the sum divided by `after.size()`, both converted to `double`. With nothing in `after` that is 0.0 / 0.0, which is a NaN in the floating-point arithmetic of the platforms we use, and `mean < 0.8` is false for a NaN. For a steady 1.7 Mbit/s under a 2 Mbit/s cap with samples from 0 to 4.9 s, the rate is at 0.85 of the cap, so it is in the wanted band, but nothing remains to average. The low-mean check that should be the last safeguard then stays silent. I want that run to return "no samples left after the 5 s of settling" instead.

I put that guard directly before the division, because this is the place where an empty `after` does its damage. Rewriting the comparison as a negated `mean >= 0.8` would also catch the NaN, but the message would then say that the run uses too little of the cap and print a NaN as the figure. That points the reader at the estimator when the real trouble is a run that is too short.

The second weakness is the precondition that the run must not be empty. `stays_at_ceiling` states it in a comment, while `settles_without_undershoot` relies on it silently. Both call `samples.back()` before anything has looked at the size, and that is undefined behaviour on an empty vector. A small helper, `end_of`, returns one past the last sample's time, or 0 when there is none. A window that starts at 0 or later and ends at 0 is empty, so the callers need no special branch for computing the bound, and the comment about the precondition can go.

I considered putting a single expectation inside `between`, so that every empty window would fail by itself. The judges return their reason as a string, however, and the caller probably prints it together with the case name and the trace. An expectation inside the selector would report a line in a helper without saying which scenario was being judged. It would also get in the way of testing the judges on short runs, since those tests need an empty window to produce a verdict and not a failure.

The recovery test does not use a judge, so it needs its own check. Its final loop is what shows that the target holds at 90 % of the ceiling or more between 15 and 20 s after the lift. I keep that window in `held` and expect it to be non-empty, with the lift time and the trace in the message. `EXPECT_FALSE` fits there, since a failure at one lift time should not keep the other lift times from being examined.

The no-feedback test needs more than a non-empty run. Its point is that the target does not react to the cap dropping after 5 s, so a run that ended at 4 s would satisfy the assertions without reaching the interesting part. I therefore require a sample at 5 s or later before the loop starts. This uses `ASSERT_FALSE`, in keeping with the assertions in that loop, which also end the test at the first deviation.

None of this should disturb the scenarios we already run. The simulator's interface promises one sample every 100 ms of simulated time. The recovery and no-feedback runs reach well past the points where their new checks look, and so, as far as I can tell, do the judged ones. The guards ask only for at least one sample, not for an exact count or a last sample at the nominal end, so they do not depend on whether the simulator records the final instant.

The judges can be tested without the simulator, with constant-rate samples spaced 100 ms apart. Each boundary deserves a pair: a run that stops just short of the window must give the specific message, and the same run with one more sample must give the empty verdict. That way a guard that rejects too much is caught as well as one that is missing. Empty runs belong there too: the ceiling check should give its new message, and `settles_without_undershoot` should come back with "never within 70-95 % of the cap in 5 s".

@@ -44,6 +44,12 @@
   return out;
 }
 
+// The upper bound that makes `between` take in the last sample, which it would otherwise exclude.
+// For an empty run it is 0, so that a window starting at 0 or later comes out empty as well.
+int64_t end_of(const std::vector<LoopSample>& samples) {
+  return samples.empty() ? 0 : samples.back().t_us + 1;
+}
+
 // The target as a fraction of `of_bps`, which must not be zero. The cast comes before the
 // division, so 1'500'000 of 2'000'000 gives 0.75 and not 0.
 double share(const LoopSample& s, int64_t of_bps) {
@@ -77,9 +83,11 @@
 
 // Stays at (or within a hair of) the ceiling for the whole run.
 std::string stays_at_ceiling(const std::vector<LoopSample>& samples, double at_least, FeedbackKind kind) {
-  // The first two seconds are left out as start-up. `between` excludes its upper bound, so the + 1
-  // is what brings in the last sample; `samples` must not be empty.
-  for (const LoopSample* s : between(samples, 2 * kS, samples.back().t_us + 1)) {
+  // The first two seconds are left out as start-up. A run that ends within them has shown nothing,
+  // and the loop alone would let it pass.
+  const auto after = between(samples, 2 * kS, end_of(samples));
+  if (after.empty()) return "no samples after the first 2 s";
+  for (const LoopSample* s : after) {
     if (share(*s, 10 * kMbps) < at_least) return "fell to " + std::to_string(s->estimate.target_bps);
     if (s->estimate.driven_by != kind) return std::string("driven by ") + to_string(s->estimate.driven_by);
   }
@@ -111,6 +119,9 @@
     if (s->lost_packets > 0) return "still losing packets at " + std::to_string(s->t_us);
     sum += s->estimate.target_bps;
   }
+  // `after` is empty when the run ends within the 5 s of settling. The mean would then be 0 / 0, a
+  // NaN, which is not below any limit and so would pass.
+  if (after.empty()) return "no samples left after the 5 s of settling";
   const double mean =
       static_cast<double>(sum) / static_cast<double>(after.size()) / static_cast<double>(cap_bps);
   if (mean < 0.8) return "uses too little of the cap: " + std::to_string(mean);
@@ -131,7 +142,7 @@
   // Looks at the whole run from `at_us`, including the 5 s in which settles_under accepts a dip.
   // For a 2 Mbit/s cap the limit is 1 Mbit/s. It runs first, so an undershoot is what gets
   // reported when both checks would fail.
-  for (const LoopSample* s : between(samples, at_us, samples.back().t_us + 1)) {
+  for (const LoopSample* s : between(samples, at_us, end_of(samples))) {
     if (share(*s, cap_bps) < 0.5) {
       return "fell to " + std::to_string(s->estimate.target_bps) + " at " + std::to_string(s->t_us);
     }
@@ -213,7 +224,10 @@
     EXPECT_NE(reached, nullptr) << "lifted at " << lift_ms << " ms\n" << trace(samples);
     // Touching 90 % once is not enough: each sample of the last five seconds has to stay there.
     // This window begins where the previous one ends, so no sample is counted in both.
-    for (const LoopSample* s : between(samples, lift + 15 * kS, lift + 20 * kS)) {
+    const auto held = between(samples, lift + 15 * kS, lift + 20 * kS);
+    EXPECT_FALSE(held.empty()) << "lifted at " << lift_ms << " ms, no samples from 15 s after it\n"
+                               << trace(samples);
+    for (const LoopSample* s : held) {
       EXPECT_GE(share(*s, 10 * kMbps), 0.9) << "lifted at " << lift_ms << " ms, at " << s->t_us;
     }
   }
@@ -264,12 +278,42 @@
   // later samples.
   LoopScenario sc = scenario({{0, 12 * kMbps}, {5 * kS, 2 * kMbps}}, 15 * kS);
   sc.feedback = LoopFeedback::none;
-  for (const LoopSample& s : run_closed_loop(sc)) {
+  const auto samples = run_closed_loop(sc);
+  // A run that ends before the drop would satisfy the loop below without proving anything.
+  ASSERT_FALSE(between(samples, 5 * kS, end_of(samples)).empty());
+  for (const LoopSample& s : samples) {
     ASSERT_EQ(s.estimate.target_bps, 10 * kMbps) << s.t_us;
     ASSERT_EQ(s.estimate.driven_by, FeedbackKind::none);
     ASSERT_FALSE(s.estimate.congested);
   }
 }
 
+// The judges themselves, on made-up runs: one that ends too soon must not pass for a good one.
+TEST(ClosedLoopJudges, RejectRunsThatEndBeforeTheJudgedWindow) {
+  // A constant target, sampled every 100 ms for 0 <= t < until_us.
+  const auto steady = [](int64_t target_bps, int64_t until_us) {
+    std::vector<LoopSample> samples;
+    for (int64_t t = 0; t < until_us; t += 100'000) {
+      LoopSample s;
+      s.t_us = t;
+      s.estimate.target_bps = target_bps;
+      samples.push_back(s);
+    }
+    return samples;
+  };
+  const std::string too_short = "no samples after the first 2 s";
+  EXPECT_EQ(stays_at_ceiling(steady(10 * kMbps, 0), 0.99, FeedbackKind::none), too_short);
+  EXPECT_EQ(stays_at_ceiling(steady(10 * kMbps, 2 * kS), 0.99, FeedbackKind::none), too_short);
+  // One more sample, at 2 s, is enough to judge.
+  EXPECT_EQ(stays_at_ceiling(steady(10 * kMbps, 2 * kS + 100'000), 0.99, FeedbackKind::none), "");
+
+  // 1.7 Mbit/s is 85 % of the cap, so only the length of the run can be at fault.
+  const std::string unsettled = "no samples left after the 5 s of settling";
+  EXPECT_EQ(settles_under(steady(1'700'000, 5 * kS), 0, 2 * kMbps), unsettled);
+  EXPECT_EQ(settles_under(steady(1'700'000, 5 * kS + 100'000), 0, 2 * kMbps), "");
+  EXPECT_EQ(settles_without_undershoot(steady(1'700'000, 0), 0, 2 * kMbps),
+            "never within 70-95 % of the cap in 5 s");
+}
+
 }  // namespace
 }  // namespace tc_test
